The command-line test starts its programs with an explicit application name, so starting one from the command line's first word goes untested. Cover that documented form, with and without arguments, and check that the process log keeps the command line as it was given.

The loop over cases passes kExpandProgram to CreateProcessW in each row, so the application name is always given and the command line is only text for the child to see. The contract in winsub/process.h also allows a null application name, in which case the command line's first word names the program. If that lookup broke, these rows would still pass. The check after the start has a similar gap: it compares showWindow of the newest ProcessLog record, but not its commandLine field.

I give Case a program field and let the call use it. The three present rows name kExpandProgram and so start as before, and two new rows use nullptr. A separate test would repeat the STARTUPINFOW setup, the wait and the closing of the handles for the same comparison. Appending the new rows also keeps the comment about the second row true.

With nullptr and C:\tools\SETUP.EXE /q, the child should report SETUP.EXE as its name and the whole line, including the path, as its command line, with window state 0. The other new row has no arguments, so the first word ends at the end of the text. It leaves the flag unset with state 1, so the expected state is -1. Under the present lines, neither input can be expressed, because the table has no place for a null name. For the existing row x, only the logged state 1 is compared in the record today, next to the child's line; with the new check, the record's commandLine must also be x.

I compare the log with c.commandLine and not with line, because CreateProcessW may change its buffer in place. I leave the record's application field alone for the null rows: the header describes it as what the caller gave, which does not settle what is stored when nothing was given. A quoted first word is also left out, since the contract does not mention quoting.

@@ -93,15 +93,20 @@
   // In the second row the state is 5 but the flag is not set, so the 5 is ignored and both the
   // child and the log show -1.
   struct Case {
+    const char16_t* program;
     const char16_t* commandLine;
     bool showWindow;
     WORD state;
     const char* seen;
     int logged;
   } cases[] = {
-      {u"SETUP.EXE /quiet", true, 0, "SETUP.EXE\tSETUP.EXE /quiet\talice\t0\n", 0},
-      {u"", false, 5, "SETUP.EXE\t\talice\t-1\n", -1},
-      {u"x", true, 1, "SETUP.EXE\tx\talice\t1\n", 1},
+      {kExpandProgram, u"SETUP.EXE /quiet", true, 0, "SETUP.EXE\tSETUP.EXE /quiet\talice\t0\n", 0},
+      {kExpandProgram, u"", false, 5, "SETUP.EXE\t\talice\t-1\n", -1},
+      {kExpandProgram, u"x", true, 1, "SETUP.EXE\tx\talice\t1\n", 1},
+      // Without an application name the command line's first word names the program. The child
+      // still sees the whole line, that word included.
+      {nullptr, u"C:\\tools\\SETUP.EXE /q", true, 0, "SETUP.EXE\tC:\\tools\\SETUP.EXE /q\talice\t0\n", 0},
+      {nullptr, u"C:\\tools\\SETUP.EXE", false, 1, "SETUP.EXE\tC:\\tools\\SETUP.EXE\talice\t-1\n", -1},
   };
   for (const Case& c : cases) {
     // Emptied for each row, because the check below compares the whole text with one child's line.
@@ -112,8 +117,8 @@
     start.dwFlags = c.showWindow ? STARTF_USESHOWWINDOW : 0;
     start.wShowWindow = c.state;
     PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(kExpandProgram, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &start, &process));
+    ASSERT_TRUE(CreateProcessW(c.program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start,
+                               &process));
     // Waiting on the thread handle is enough here: once it is signalled, the child's line can be
     // read.
     EXPECT_EQ(WaitForSingleObject(process.hThread, INFINITE), WAIT_OBJECT_0);
@@ -122,6 +127,8 @@
     EXPECT_EQ(ChildLog(), c.seen);
     // The log grows by one record per row, so the newest is at the back.
     EXPECT_EQ(winsub::machine::ProcessLog().back().showWindow, c.logged);
+    // Compared with the row and not with line, which the call may have changed in place.
+    EXPECT_EQ(winsub::machine::ProcessLog().back().commandLine, c.commandLine);
   }
 }
 
